RelaxedIntersection should stay usable when it is given many inputs. Today its sorting step is written for a handful of bounds: when thousands arrive far out of order, the work grows with the square of their number. The Python binding passes on whatever list a user builds, so such calls are easy to make.

Please keep the cost of that sorting close to linear times a logarithm in any arrival order, including when some bounds are NaN. Results must stay exactly as they are, ties and NaN included, and short or nearly ordered inputs should keep their present cheap path.

The cost sits in `sort_by_value`. It is a plain insertion sort: each element walks back past every larger one before it, and nothing limits the total number of shifts. Its comment gives the assumption behind this, namely that the inputs are few and that bounds often come nearly in order. When both hold, it is a very good choice. When neither holds, the shifts approach n(n-1)/2.

The observer calls use a window size or a count of readings minus the permitted outliers, so they are probably small. The Python binding is different, because it hands `RelaxedIntersection` a vector of inputs and a `q` that come from outside. Nothing in the sort protects such a caller from a long list in falling order.

A concrete case shows the scale. Take 100 ends with the values 99, 98, down to 0. The present loop makes 4950 shifts to put them in order, which is harmless. With 10000 ends in falling order it makes 49,995,000 shifts, and a box repeats the work for its coordinates wherever that sort is needed.

The simplest remedy would be a size threshold: insertion sort below it and `std::sort` above it. I don't like that here, because it discards the nearly ordered case, in which insertion sort is linear however long the array is. A budget on shifts measures the disorder itself. I allow 16 shifts per end, and once the running total goes past that, the general sort takes over. The most shifts that n ends can need is n(n-1)/2, which is at most 16n up to n = 33, so arrays of that length or shorter never leave the insertion sort.

With the budget, the 100 falling ends have 1600 shifts to spend. The insertion at index 56 brings the total to 1596, and the one at index 57 brings it to 1653, so the fallback starts there and produces the same order 0 to 99. The budget is checked after an insertion completes, so the array is always a whole permutation of the ends when it is handed over. The wasted work is at most 16n shifts plus one insertion, which is linear.

Ties are the first thing that could change a result. Insertion sort is stable and `std::sort` is not. Consider the inputs [1, 2] and [2, 3] with target [0, 5] and `q` = 2. In the given order, the close at 2 comes before the open at 2, the count never reaches 2, `end` stays null and the result is empty. If an unstable sort swapped the two, the count would reach 2 at the open, the close would leave 1, and the result would be the point 2. The order of equal values is therefore part of the answer.

`std::stable_sort` would keep that order, but it normally asks for a temporary buffer, while the per-thread storage exists so that later calls allocate nothing. `end_at` already carries a place, and `before` already orders by value and then by place. With that comparison no two ends are equivalent, so `std::sort` has only one possible outcome, and it is the stable one. It works in place, so in practice it needs no heap storage. I only have to move `before` above the sort, with its body unchanged.

The walk in `relaxed_by_every_end` sorts `borne` values, which have a side but no place. I switch it to `end_at`, numbering input k's bounds 2k and 2k + 1 as the comment on that struct describes. The side then follows from the parity of the place: even opens and odd closes. The walk can share `many_ends`, so the separate `bounds` vector goes. That sharing is safe as long as nobody still holds pointers into `many_ends` when this walk starts; it is the fallback for inputs the faster walk has given up on, so this should hold, but I will check it. `borne` itself stays in the header, since other code may use it.

NaN is the second hazard, because this walk also has to cope with NaN ends, and `std::sort` has undefined behaviour when NaN values reach a comparison like `before`. What insertion sort does with them is well defined, though. A NaN never moves back, because `moving.value < x` is false for it. No later end passes it either, because a comparison against it is false as well. Each NaN therefore stays at its index, and the stretches between NaNs are sorted independently of each other.

The fallback can reproduce that exactly by finding each NaN and sorting the run before it with `std::sort`, which then sees only ordered numbers. For the values 3, 1, NaN, 2, 0, the present code gives 1, 3, NaN, 0, 2. The new code gives the same through the insertion path, since five ends are far below the limit, and the run-by-run sort would give the same too. Handing over partway is also sound, because the insertions made so far have moved nothing across a NaN. I include `<cmath>` for `std::isnan`.

Signed zeros need no special treatment. -0 and 0 compare equal in both sorts, so the place decides between them and the same bits end up at the same index. Infinities are ordinary ordered values. An empty array gets a zero budget, but the loop body never runs. The signature of `sort_by_value` narrows from a template to `end_at*`, which is enough once `borne` no longer passes through it.

A test should compare long inputs against a simple stable reference: falling order, shuffled order, many equal bounds, and a few NaNs scattered among them, each with enough ends to exceed the budget. The pair [1, 2] and [2, 3] with `q` = 2 is worth repeating inside a long list, so that the tie order is pinned on the fallback path as well. Timing assertions would be fragile, so I would check only the results and leave the bound on the work to the shift budget.

@@ -1,6 +1,7 @@
 #include "sets/relaxed_intersection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -12,23 +13,52 @@
   int place;
 };
 
-// Up to this many inputs the ends are kept on the stack; more, in storage kept per thread so
-// that the calls after the first allocate nothing.
+// Up to this many inputs the ends inside a target are kept on the stack; more, and the ends
+// sorted for the definition, in storage kept per thread so that the calls after the first
+// allocate nothing.
 constexpr std::size_t relaxed_on_stack = 64;
-thread_local std::vector<borne> bounds;
 thread_local std::vector<end_at> many_ends;
 // The most ends counted from either side of the walk that are picked out without a sort.
 constexpr std::size_t relaxed_kept_at_most = 8;
-
-// Stable insertion sorts on the values: the inputs are few, and the bounds of boxes carried
-// from one state often come nearly in order.
-template <class T>
-void sort_by_value(T* v, std::size_t n) {
+// The shifts the insertion sort may make, for each end it is given, before a general sort
+// takes over. Up to 33 ends it never does, whatever their order.
+constexpr std::size_t relaxed_shifts_per_end = 16;
+
+// Whether end a comes before end b in the walk: by value, equal values in the order given.
+TAVORIN_INLINE bool before(const end_at& a, const end_at& b) {
+  return a.value < b.value || (a.value == b.value && a.place < b.place);
+}
+
+// The order sort_by_value gives, for ends far out of order. An insertion sort never moves a
+// NaN, nor any end past one, so each run between NaNs is sorted by itself; within a run the
+// places settle the ties, which makes the result that of a stable sort.
+void sort_between_nans(end_at* v, std::size_t n) {
+  end_at* const last = v + n;
+  for (end_at* run = v;;) {
+    end_at* const stop =
+        std::find_if(run, last, [](const end_at& e) { return std::isnan(e.value); });
+    std::sort(run, stop, [](const end_at& a, const end_at& b) { return before(a, b); });
+    if (stop == last) return;
+    run = stop + 1;
+  }
+}
+
+// Stable sort on the values, for ends given with their places ascending. By insertion at
+// first: the inputs are mostly few, and the bounds of boxes carried from one state often come
+// nearly in order. Many ends out of order use up the shifts allowed and are sorted otherwise,
+// so that the work does not grow with the square of their number.
+void sort_by_value(end_at* v, std::size_t n) {
+  std::size_t shifts_left = relaxed_shifts_per_end * n;
   for (std::size_t i = 1; i < n; ++i) {
-    const T moving = v[i];
+    const end_at moving = v[i];
     std::size_t j = i;
     for (; j > 0 && moving.value < v[j - 1].value; --j) v[j] = v[j - 1];
     v[j] = moving;
+    if (i - j > shifts_left) {
+      sort_between_nans(v, n);
+      return;
+    }
+    shifts_left -= i - j;
   }
 }
 
@@ -39,22 +69,25 @@
 template <class Inputs>
 void relaxed_by_every_end(interval& target, int q, const Inputs& inputs) {
   const double lo = target.inf, hi = target.sup;
-  bounds.clear();
+  many_ends.clear();
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    bounds.push_back({inputs.inf(k), +1});
-    bounds.push_back({inputs.sup(k), -1});
-  }
-  sort_by_value(bounds.data(), bounds.size());
-
-  const borne* start = nullptr;
-  const borne* end = nullptr;
+    const int place = 2 * static_cast<int>(k);
+    many_ends.push_back({inputs.inf(k), place});
+    many_ends.push_back({inputs.sup(k), place + 1});
+  }
+  sort_by_value(many_ends.data(), many_ends.size());
+
+  const end_at* start = nullptr;
+  const end_at* end = nullptr;
   int count = 0;
-  for (const borne& b : bounds) {
-    count += b.side;
-    const bool inside = lo <= b.value && b.value <= hi;
+  for (const end_at& e : many_ends) {
+    // Lower bounds have the even places.
+    const bool opens = e.place % 2 == 0;
+    count += opens ? +1 : -1;
+    const bool inside = lo <= e.value && e.value <= hi;
     if (!inside) continue;
-    if (b.side == +1 && count >= q && start == nullptr) start = &b;
-    if (b.side == -1 && count >= q - 1) end = &b;
+    if (opens && count >= q && start == nullptr) start = &e;
+    if (!opens && count >= q - 1) end = &e;
   }
   if (end == nullptr) {
     target = interval();
@@ -62,11 +95,6 @@
     // A stretch that opens below the target has no start inside it; it starts at lo.
     target = interval(start != nullptr ? start->value : lo, end->value);
   }
-}
-
-// Whether end a comes before end b in the walk: by value, equal values in the order given.
-TAVORIN_INLINE bool before(const end_at& a, const end_at& b) {
-  return a.value < b.value || (a.value == b.value && a.place < b.place);
 }
 
 // The value of the end kept places into the walk over v (from_first), or kept places from its
